The thread self-checks can blame the broker for something it did not do, miss a real fault, or hang. Calling them a second time in one process fails the `threadOnce` count. A spurious wakeup in the timed wait counts as a failure, while a wait that fails immediately counts as a timeout. The cancelled thread's result can be left over from an earlier join. A worker that cannot be started, a failing `condWait` or a cancellation without effect makes the run hang or crash. The checks should report a correct verdict in these cases and finish.

The thread checks run inside a provider that the host tests load with `dlopen`, and a method call triggers them. `CHECK` only records a result through `report_check` and carries on, so the code after a failed check still runs. In several places the present code assumes the previous step worked, or that nothing earlier has left a value behind. Then the report says something untrue about the broker, or never arrives.

The clearest wrong verdict is the `threadOnce` count. `g_once_runs` is a static that starts at 0 and is only ever incremented by `once_init`, while the flag `once` belongs to one call of the checks. On the first call the flag is fresh, `once_init` runs once, and `g_once_runs == 1` holds. On a second call in the same process the flag is fresh again, so a correct broker runs `once_init` again. The counter becomes 2 and the check fails, although the broker did exactly what it should.

I set the counter to 0 directly before the two `threadOnce` calls, so the second call also ends at 1. Making the flag static as well would hide the symptom, but then a second call would no longer exercise the initialisation at all, because the flag would already be used up. Resetting the counter keeps the real test in every sequential call. Two overlapping calls would still share the counter, but the checks are probably run one after another, so I do not add locking for that.

The timed wait has a similar problem with a different cause. Condition variables may wake without a signal, and `timedCondWait` then returns 0 before the deadline. Suppose the deadline is 20 ms away and a spurious wakeup comes after 5 ms. The present check evaluates `0 != 0` and records a failure. The opposite mistake is possible too: any nonzero value passes, so a `timedCondWait` that rejects its arguments and returns an error immediately looks like a proper timeout.

I handle both with `wait_for_timeout`, which waits again after a return of 0, and with `deadline_reached`, which compares the realtime clock with the deadline. The loop notes whether the deadline had passed before it starts each wait. A wait that began before the deadline may legitimately wake early, so it is repeated. A wait that began after the deadline has no excuse to return 0, so its result stands. In the 5 ms example the second wait runs to the deadline, returns nonzero, and the check passes. A broker that always returns 0 spins for at most about 20 ms and then fails the check, so the loop is bounded.

The check then also requires that the deadline has been reached, so an immediate error no longer counts as a timeout. The predicate `signalled` is no help here: the worker has already set it to 1. The clock is the right criterion because the deadline is an absolute `CLOCK_REALTIME` value. If someone sets the system clock back during those 20 ms, the comparison could fail wrongly, and I accept that for such a short window.

The first wait, for the worker, can go on forever. If `newThread` returns NULL, the failure is recorded, but nobody will ever set `signalled`, and `condWait` blocks for good. If `condWait` itself returns an error without releasing the mutex, the loop spins and adds one failed check per round. The worker cannot make progress either, because the main thread still holds the mutex that the worker needs in order to set the predicate.

The loop should therefore run only while there is a worker and the last wait succeeded. A single check after it requires both that `waited` is 0 and that `signalled` is set. With a `condWait` that always returns 22, the present loop never ends. The new one stops after one round, records one failure, unlocks the mutex, and lets the worker finish so that it can be joined. The loop still tolerates spurious wakeups, since a return of 0 with `signalled` unset goes round again. A signal that is lost entirely would still block `condWait`, which has no deadline of its own. Replacing it with the timed variant would remove the only exercise of `condWait` here, so I leave that call in place.

The cancellation check can miss a fault because of the shared variable `ret`. The preceding join stores `&marker` there, and the check after cancelling only asks for `ret != NULL`. A `joinThread` that returns 0 without writing a result would leave `&marker` in place and pass. Setting `ret` to NULL just before this join means that only a value stored by the join can satisfy the condition. I do not compare with a particular cancellation value, because the existing expectation is only that the result is not null.

That same join can also hang, since `sleeper` loops without end. If `cancelThread` reports an error, or reports success without cancelling anything, the join waits forever. Skipping the join after a failed cancel would cover only the first case and would leave a thread running code in a library that may be unloaded. I prefer to give `sleeper` a limit of 3000 rounds of 10 ms, roughly 30 s, after which it returns NULL. The join then completes and `ret != NULL` fails, which is the correct verdict. The limit is far above any normal delay between starting and cancelling the thread, so a slow machine should not reach it.

Both joins I touch also test `t != NULL` first, because a thread that was never created must not be joined. The conditions stay inside single `CHECK` calls, so a normal run records as many checks as before in these places, which matters if anything looks at the total. The text recorded for a failed condition does change where the condition changes, and `what` is probably only there for people to read.

A test should pin down that calling the method for these checks twice in one process gives no failures either time, since the present code fails on the second call. The other paths need a broker table with substituted functions: a `condWait` that returns an error, a `timedCondWait` that returns 0 once before the deadline, one that fails at once, and a `cancelThread` that does nothing. Only the variant with a single early return of 0 should pass. The other three should produce a failed check and still let the checks return.

@@ -36,22 +36,48 @@
   return NULL;
 }
 
+/* How many times sleeper sleeps 10 ms before it gives up waiting for its cancellation. */
+#define SLEEPER_ROUNDS 3000
+
 /* Waits in plain C for its cancellation: a cancellation unwinding through
  * the broker's (instrumented C++) threadSleep trips a false report of
  * AddressSanitizer at thread exit. threadSleep is checked on its own. */
 static CMPI_THREAD_RETURN CMPI_THREAD_CDECL sleeper(void* parm) {
-  /* Never returns by itself: only cancellation ends it, and nanosleep gives it a wait point every
-     10 ms. */
-  for (;;) {
+  int round;
+  /* nanosleep gives the cancellation a wait point every 10 ms. A thread that is never cancelled
+     returns NULL after about 30 s, so that the join ends and its result check fails. */
+  for (round = 0; round < SLEEPER_ROUNDS; ++round) {
     struct timespec ts = {0, 10 * 1000 * 1000};
     nanosleep(&ts, NULL);
   }
   return NULL;
 }
 
-/* Counts how often once_init ran, so two threadOnce calls on one flag must leave it at 1. */
+/* Counts how often once_init ran, so two threadOnce calls on one flag must raise it by 1. It
+   outlives a call of check_threads, which therefore resets it before use. */
 static int g_once_runs = 0;
 static void once_init(void) { ++g_once_runs; }
+
+/* Whether the realtime clock, in which the deadline is given, has reached it. */
+static int deadline_reached(const struct timespec* deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+  return now.tv_nsec >= deadline->tv_nsec;
+}
+
+/* Waits on a condition that nobody signals, with the mutex held, and returns the result of the
+   last timedCondWait. A wait begun before the deadline may wake spuriously and is repeated; one
+   begun after it has to time out, so its result is final. */
+static int wait_for_timeout(Shared* s, struct timespec* deadline) {
+  int last;
+  int rc;
+  do {
+    last = deadline_reached(deadline);
+    rc = MB->xft->timedCondWait(s->cond, s->mutex, deadline);
+  } while (rc == 0 && !last);
+  return rc;
+}
 
 void check_threads(Report* r, const CMPIContext* ctx, CMPIArgs* out) {
   Shared s;
@@ -62,6 +88,7 @@
   char* resolved = MB->xft->resolveFileName("ZEDA_DiskDriveLite");
   int once = 0;
   int marker = 0;
+  int waited = 0; /* result of the latest wait on s.cond */
   struct timespec deadline;
 
   CHECK(r, resolved != NULL && strcmp(resolved, "libZEDA_DiskDriveLite.so") == 0);
@@ -79,13 +106,18 @@
   MB->xft->unlockMutex(s.mutex);
   t = MB->xft->newThread(worker, &s, 0);
   CHECK(r, t != NULL);
-  /* The predicate loop covers wakeups that arrive before the worker has set signalled. */
-  while (!s.signalled) {
-    CHECK(r, MB->xft->condWait(s.cond, s.mutex) == 0);
-  }
-  /* condWait returns with the mutex held again, so this unlock releases the last hold. */
+  /* The predicate loop covers wakeups that arrive before the worker has set signalled. Without a
+     worker, or after a failed wait, signalled might never be set: the loop ends and the check
+     below reports it. */
+  while (t != NULL && waited == 0 && !s.signalled) {
+    waited = MB->xft->condWait(s.cond, s.mutex);
+  }
+  CHECK(r, waited == 0 && s.signalled);
+  /* condWait returns with the mutex held again, and without a wait it was never released, so this
+     unlock releases the last hold. */
   MB->xft->unlockMutex(s.mutex);
-  CHECK(r, MB->xft->joinThread(t, &ret) == 0 && ret == (CMPI_THREAD_RETURN)&s && s.counter == 1);
+  CHECK(r, t != NULL && MB->xft->joinThread(t, &ret) == 0 && ret == (CMPI_THREAD_RETURN)&s &&
+               s.counter == 1);
 
   /* Nobody signals: the timed wait times out. */
   clock_gettime(CLOCK_REALTIME, &deadline);
@@ -97,8 +129,10 @@
     deadline.tv_nsec -= 1000000000L;
   }
   MB->xft->lockMutex(s.mutex);
-  /* A nonzero return means the wait ended without a signal. */
-  CHECK(r, MB->xft->timedCondWait(s.cond, s.mutex, &deadline) != 0);
+  /* A nonzero return means the wait ended without a signal; before the deadline it would be an
+     error and not a timeout. */
+  waited = wait_for_timeout(&s, &deadline);
+  CHECK(r, waited != 0 && deadline_reached(&deadline));
   MB->xft->unlockMutex(s.mutex);
   MB->xft->destroyCondition(s.cond);
   MB->xft->destroyMutex(s.mutex);
@@ -107,10 +141,14 @@
   CHECK(r, t != NULL && MB->xft->joinThread(t, &ret) == 0 && ret == (CMPI_THREAD_RETURN)&marker);
   t = MB->xft->newThread(sleeper, NULL, 0);
   CHECK(r, t != NULL && MB->xft->cancelThread(t) == 0);
-  /* After cancellation the join must succeed and report a non-null result. */
-  CHECK(r, MB->xft->joinThread(t, &ret) == 0 && ret != NULL);
+  /* After cancellation the join must succeed and report a non-null result. ret still holds the
+     result of an earlier join, which must not pass for this one. */
+  ret = NULL;
+  CHECK(r, t != NULL && MB->xft->joinThread(t, &ret) == 0 && ret != NULL);
   CHECK(r, MB->xft->threadSleep(1) == 0);
 
+  /* The flag is new in each call of this function, so the count has to start anew as well. */
+  g_once_runs = 0;
   CHECK(r,
         MB->xft->threadOnce(&once, once_init) == 0 && MB->xft->threadOnce(&once, once_init) == 0);
   CHECK(r, g_once_runs == 1);
